The bench can time a slice alone and with the window's count, but its command line has no run that sets the window's count against the tools' count. `--once` leaves the tools' count out, prints raw lines to subtract by hand, and returns 0 whatever the numbers say. The window's count is useful only if it finds the same islands for less work. Please add `--compare SHAPE`. It should slice the plate in all three ways over several rounds and print what each count adds to the slice alone. It should exit with 1 if loading or a slice fails, or if the two counts disagree.

The command-line runs answer only part of what someone working on the count needs to know. `Once` walks through `Count::None, Count::Window, Count::None, Count::Window`, so it shows the slice alone beside the window's count. It never asks for `Count::Tools`, although the `printf` inside its loop already has a `tools_count` label. That label cannot be reached from this loop.

This gap matters because the two counts are meant to give the same answer. The painter's header describes the window's Slice as asking for the same islands, found by drawing only what changed from layer to layer. A cheaper count that misses an island would look like a success here, since a lower `seconds` value is all that a reader would notice. The timing needs a check of the result beside it.

The second weakness is that `Once` leaves the arithmetic to the reader. It prints four separate lines, and the cost of the count is the difference between two of them. Nothing in the loop keeps a run's numbers after they are printed, so there is nothing to subtract or compare in code. It also ends in `return 0` even when `plate.Slice` hands back -1.

I therefore want a separate `--compare` mode rather than a third kind of run inside `--once`. Adding the tools' count to the `--once` loop would make that quick look slower and change its output for anyone who reads it by script. It would still not give a verdict. A separate mode can take longer and can use its exit code to say whether the counts agree.

The measuring itself should exist once. I move the body of the `Once` loop into `Measure`, which slices, prints the same line in the same format, and returns a `MeasuredSlice` with the layers, both times and the two island numbers. `Once` then only calls it in its old order and still returns 0. The label choice becomes `Label`, because the summary needs the same names and a second copy of the nested conditional could drift from the first.

One small effect of that move is on when the clocks are read. At present the elapsed time and the CPU time are both taken among the `printf` arguments, in an order that the language leaves open. `Measure` reads them into the result straight after the slice, before it touches the painter. The printed meaning is the same, and any difference lies far below the three decimals shown.

`Compare` goes through `kCompareRounds` rounds, which is 3, and each round slices alone, with the window's count and with the tools' count. I interleave the three kinds instead of running each in a block, so that a machine that warms up or gets busy affects them alike. For the summary I keep the fastest run of each kind by wall clock, because interference from other processes mostly makes a run slower. The CPU seconds come from that same run, so each pair of numbers belongs together.

Agreement is judged in every round, not just on the runs that end up fastest. The slice probably spreads its layers over several workers, so a fault that depends on their order could appear in one round and not in another. I compare `model` and `support` separately. If I compared only their sum, one island moved from the model to its supports would pass unnoticed.

Suppose the fastest slice alone takes 10.0 seconds, the window's count 10.5 and the tools' count 14.0, with 60, 63 and 84 CPU seconds. The summary then reads `window_count adds seconds=0.500 (5.0%) cpu_seconds=3.000 (5.0%)` and `tools_count adds seconds=4.000 (40.0%) cpu_seconds=24.000 (40.0%)`. `--once` would show only raw lines for the first two kinds, and the reader would have to work out the 0.5 seconds alone.

Now suppose the window's count reports 4 support islands in the second round and the tools' count reports 5, with equal model islands. `Once` prints the 4, has nothing to hold against it, and returns 0. `Compare` prints the round number with both pairs of values, finishes the remaining rounds, prints `islands_agree=no` and returns 1. I let it finish because it is useful to know whether the difference comes back.

Failures must not pass as agreement. Two failed slices could easily leave equal island numbers, so `Compare` stops with 1 as soon as a run has no layers, with a message on stderr. Loading needs the same care. `Prepared` prints a message when `Load` fails but still returns the plate, and the caller has no way to tell. If the support run failed, the comparison could pass on a plate that lacks the supports it is meant to exercise.

For that reason the plate gets a `loaded` flag, set from the result of `Load`, and `Compare` checks it before the first slice. I considered letting `Prepared` return a pointer or end the program, but both would alter how the other modes behave after a failed load, and that is a separate question. The message on stderr stays where it is, so `Compare` adds no second one in that case.

In `main` the new branch sits beside the other two and reads the shape as `--once` does: `sphere` means the sphere and any other word means the supports. Today `--compare sphere` matches neither of the two modes and ends in the `else` branch, where the arguments go to `benchmark::Initialize`. The value from `Compare` goes into `result`, like that of the other modes. The usage text at the top gains an entry for the mode and its exit code.

To confirm the change, I would run `--compare` on both shapes and expect nine run lines, two summary lines and `islands_agree=yes`, with an exit code of 0. The supports plate is the more telling case, since repeated outlines are where the window's count takes its results over from the layer below. I would also check that `--once` still prints four lines in its old format. Timings should not become a pass condition, because a small added cost can come out slightly negative on a noisy machine; the islands alone should decide.

@@ -8,6 +8,10 @@
 //   bench_midair_count                   Google Benchmark (arg 0 sphere, 1 supports)
 //   bench_midair_count --once SHAPE      alone and with the window's count, twice each:
 //                                        seconds, CPU seconds, islands
+//   bench_midair_count --compare SHAPE   alone, with the window's and with the tools'
+//                                        count, three rounds: what each count adds to the
+//                                        slice, and whether both find the same islands;
+//                                        exit code 1 when they do not or a run failed
 //   bench_midair_count --count-only SHAPE
 //                                        the window's count alone, on one thread, over
 //                                        the plate's sliced layers: seconds, groups
@@ -38,6 +42,12 @@
 
 enum class Shape { Sphere = 0, Supports = 1 };
 enum class Count { None = 0, Window = 1, Tools = 2 };
+constexpr int kCompareRounds = 3;
+
+const char* Label(Count count)
+{
+    return count == Count::None ? "slice_alone" : count == Count::Window ? "window_count" : "tools_count";
+}
 
 double CpuSeconds()
 {
@@ -50,6 +60,7 @@
     QTemporaryDir dir;
     VSL3DScene scene;
     VSLModelPainter* instance = nullptr;
+    bool loaded = false; // Load succeeded, supports included
 
     bool Load(Shape shape)
     {
@@ -101,7 +112,8 @@
     std::unique_ptr<Plate>& plate = g_plates[int(shape)];
     if (!plate) {
         plate = std::make_unique<Plate>();
-        if (!plate->Load(shape))
+        plate->loaded = plate->Load(shape);
+        if (!plate->loaded)
             std::fprintf(stderr, "loading or the support run failed\n");
     }
     return *plate;
@@ -131,23 +143,79 @@
 BENCHMARK(BM_SliceAndWindowCount)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SliceAndToolsCount)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// What one slice took, and the islands it found.
+struct MeasuredSlice {
+    int layers = -1;
+    double seconds = 0, cpuSeconds = 0;
+    int model = 0, support = 0;
+};
+
+// Slices once, prints the run on a line of its own and returns it.
+MeasuredSlice Measure(Plate& plate, Count count)
+{
+    MeasuredSlice run;
+    QElapsedTimer t;
+    t.start();
+    const double cpu = CpuSeconds();
+    run.layers = plate.Slice(count);
+    run.seconds = t.nsecsElapsed() / 1e9;
+    run.cpuSeconds = CpuSeconds() - cpu;
+    const VSLModelPainter* p = plate.instance;
+    run.model = p->m_sliceIslands.model;
+    run.support = p->m_sliceIslands.support;
+    std::printf("%s layers=%d seconds=%.3f cpu_seconds=%.3f islands model=%d support=%d count_cpu_share=%.3f\n",
+                Label(count), run.layers, run.seconds, run.cpuSeconds, run.model, run.support,
+                p->m_dSliceWorkerSeconds > 0 ? p->m_dSliceIslandSeconds / p->m_dSliceWorkerSeconds : 0.0);
+    std::fflush(stdout);
+    return run;
+}
+
 int Once(Shape shape)
 {
     Plate& plate = Prepared(shape);
-    for (Count count : {Count::None, Count::Window, Count::None, Count::Window}) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = CpuSeconds();
-        const int layers = plate.Slice(count);
-        const VSLModelPainter* p = plate.instance;
-        std::printf("%s layers=%d seconds=%.3f cpu_seconds=%.3f islands model=%d support=%d count_cpu_share=%.3f\n",
-                    count == Count::None ? "slice_alone" : count == Count::Window ? "window_count" : "tools_count",
-                    layers, t.nsecsElapsed() / 1e9, CpuSeconds() - cpu, p->m_sliceIslands.model,
-                    p->m_sliceIslands.support,
-                    p->m_dSliceWorkerSeconds > 0 ? p->m_dSliceIslandSeconds / p->m_dSliceWorkerSeconds : 0.0);
-        std::fflush(stdout);
-    }
+    for (Count count : {Count::None, Count::Window, Count::None, Count::Window})
+        Measure(plate, count);
     return 0;
+}
+
+// What each count adds to the slice alone, by the fastest run of each, and
+// whether the window's count finds the tools' islands in every round.
+int Compare(Shape shape)
+{
+    Plate& plate = Prepared(shape);
+    if (!plate.loaded)
+        return 1;
+    MeasuredSlice best[3]; // by Count
+    bool agree = true;
+    for (int round = 0; round < kCompareRounds; ++round) {
+        MeasuredSlice runs[3]; // by Count
+        for (Count count : {Count::None, Count::Window, Count::Tools}) {
+            const MeasuredSlice run = Measure(plate, count);
+            if (run.layers <= 0) {
+                std::fprintf(stderr, "slicing failed\n");
+                return 1;
+            }
+            runs[int(count)] = run;
+            if (round == 0 || run.seconds < best[int(count)].seconds)
+                best[int(count)] = run;
+        }
+        const MeasuredSlice& window = runs[int(Count::Window)];
+        const MeasuredSlice& tools = runs[int(Count::Tools)];
+        if (window.model != tools.model || window.support != tools.support) {
+            std::printf("islands differ in round %d: window model=%d support=%d, tools model=%d support=%d\n",
+                        round + 1, window.model, window.support, tools.model, tools.support);
+            agree = false;
+        }
+    }
+    const MeasuredSlice& alone = best[int(Count::None)];
+    for (Count count : {Count::Window, Count::Tools}) {
+        const double seconds = best[int(count)].seconds - alone.seconds;
+        const double cpu = best[int(count)].cpuSeconds - alone.cpuSeconds;
+        std::printf("%s adds seconds=%.3f (%.1f%%) cpu_seconds=%.3f (%.1f%%)\n", Label(count), seconds,
+                    100 * seconds / alone.seconds, cpu, 100 * cpu / alone.cpuSeconds);
+    }
+    std::printf("islands_agree=%s\n", agree ? "yes" : "no");
+    return agree ? 0 : 1;
 }
 
 // The window's count alone, on one thread, over the layers of a plate as
@@ -243,6 +311,8 @@
     int result = 0;
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
         result = Once(std::strcmp(argv[2], "sphere") == 0 ? Shape::Sphere : Shape::Supports);
+    } else if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) {
+        result = Compare(std::strcmp(argv[2], "sphere") == 0 ? Shape::Sphere : Shape::Supports);
     } else if (argc == 3 && std::strcmp(argv[1], "--count-only") == 0) {
         result = CountOnly(std::strcmp(argv[2], "sphere") == 0 ? Shape::Sphere : Shape::Supports);
     } else {
